The suite over both programs misreads some runs. A program that could not be started counts as a clean exit with status 0, so making the test sources can pass with nothing made. A program stopped for taking too long is reported as a crash. When the preparation of the sources or of the old file fails, the fault walk can still go ahead and fail later for misleading reasons. Please make not started, out of time, crashed and exited distinguishable, check the programs' and language probes' runs accordingly, stop the test when its preparation fails, and cover the four endings with tests.

RunProgram is the helper through which this suite starts meshmaker, pgpack and the language probes. It reduces a whole QProcess life to an exit code, a crashed flag and the two output streams. The trouble is in what it does when waitForFinished returns false: it kills the process, waits once more, and then reads exitCode() and exitStatus() as if the program had ended in the ordinary way.

For a program that could not be started, those two values mean nothing. QProcess resets its exit code to 0 and its exit status to NormalExit at start, and a failed start leaves them so. The -1 that ProgramRun carries as its default is therefore overwritten with 0, and crashed becomes false. A missing binary looks exactly like a success.

MakeSources shows the harm. Suppose MESHMAKER_PROGRAM names a file that is not there. Under the present lines, waitForFinished returns false, made.exitCode is 0, and ASSERT_EQ(made.exitCode, 0) passes although neither the PGX file nor the texture exists. With the failed start told apart, made.exitCode stays -1, made.problem begins with "did not start: " followed by Qt's own error text, and the assertion fails at the place where the cause lies.

The second misreading is the opposite one. When a program hangs, the helper sends it a kill, and QProcess then reports CrashExit because a signal ended it. In the display test that surfaces as a failed EXPECT_FALSE(run.crashed), whose comment speaks of an abort and a core dump. With the default limit, such a run should say "still running after 60000 ms, killed", with crashed false and exitCode -1, because the signal came from the suite itself.

So I want ProgramRun to carry a problem text that is empty exactly when the program ended with an exit status of its own. The helper asks process.error() for FailedToStart as soon as waitForFinished returns false, before any kill, and returns at once in that case. Any other false result is treated as running out of time. Only a run that finishes within the limit can be called crashed, and only one that exits normally sets exitCode.

I considered calling waitForStarted first, which would separate the two failures just as well. It needs a second wait with a limit of its own, though, and waitForFinished already covers the starting phase and leaves the reason in error(). One wait and one question is the smaller change. I also considered only keeping exitCode at -1 without a text, but then a failed check would print -1 and leave the reader to guess which of three things happened.

A crash loses its number in exitCode with this. At present a crashed run passes on whatever exitCode() holds, which on Unix is the signal number, so a program ended by signal 1 would satisfy a check for exit status 1. The display test asks about crashed separately, so it is not fooled there, but MakeSources and the check of the refused language look at the number alone. Leaving -1 in place for every run without a status of its own closes that for all of them.

The checks need to use this, and they should print it. I want one small function that describes the outcome together with standard error, and two predicates that return an AssertionResult: one for having ended without outside help, and one for having exited with a given status. The second replaces the comparisons of exitCode with 0, 2 and 1. It is stricter than each of them, since it also demands an empty problem, and its failure message names both the outcome and the status expected.

The language probes are a slightly different matter. Their loop compares only the output, so a probe that prints the right words and then crashes, or hangs until it is killed, passes today. I ask there that the probe ended by itself, but I do not ask for a particular status, because nothing in that check says which one a probe returns. A sound probe probably just returns after printing, so the added demand should cost nothing.

Then there is the preparation. MakeSources uses ASSERT macros, but in GoogleTest a fatal failure returns only from the function it stands in. The fault test calls MakeSources plainly and carries on with mkdir and the walk whatever happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Because the cases run in a loop inside one test, the second case is then skipped as well, which seems right: it depends on the same preparation, and the test has already failed.

Three smaller holes belong to the same preparation. If the temporary folder cannot be created, dir.path() is empty and the source paths start at the root of the file system, so I check isValid() before using it. A meshmaker run that exits 0 without leaving koi.pgx should not count either, because that file is the one pgpack packs. And the old file's write goes unchecked: the text "the old file" is 12 bytes, so I compare the result with 12 and flush, since QFile buffers and a full disk might otherwise show only later.

FaultWalk is untouched by all this. It has its own run structure with separate Finished and Crashed fields, and its report starts with ExitCode at -1, so it already keeps these endings apart. That also supports the shape chosen here, although I keep a text rather than another boolean because the text is what a failed check has to show.

The tests should pin the four endings directly, without either program. A path to an absent file in a fresh temporary folder must give the "did not start: " text, -1 and no crash. A shell that replaces itself with a sleep of 60 seconds, under a limit of 200 ms, must be called out of time and not crashed. A shell that kills itself must be crashed with -1. A shell that exits with 3 must match 3, not match 0, and hand over both streams.

The out-of-time case needs a limit shorter than a minute, so RunProgram takes the limit as a last parameter that defaults to the present 60000, and the existing calls keep their form. The sleep is started through exec, so the kill reaches the sleeping process itself and no child is left holding the pipes open. A slow machine does no harm to that test, because being late to start only makes it more certain that the sleep is not over after 200 ms.

@@ -36,23 +36,61 @@
 };
 
 struct ProgramRun {
+    // The program's own exit status; -1 when it did not end with one.
     int exitCode = -1;
+    // By itself: a program killed here for taking too long did not crash.
     bool crashed = false;
+    // Why there is no exit status (not started, out of time, crashed), else empty.
+    QString problem;
     QString out, err;
 };
 
 ProgramRun RunProgram(const QString& binary, const QStringList& args,
-                      const QProcessEnvironment& env) {
+                      const QProcessEnvironment& env, int timeoutMs = 60000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(binary, args);
     ProgramRun run;
-    if (!process.waitForFinished(60000)) process.kill(), process.waitForFinished();
-    run.exitCode = process.exitCode();
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!process.waitForFinished(timeoutMs)) {
+        // QProcess gives a program that never started the exit status 0.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "did not start: " + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.crashed = true;
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Outcome(const ProgramRun& run) {
+    QString text = run.problem;
+    if (text.isEmpty()) text = QStringLiteral("exit status %1").arg(run.exitCode);
+    text += "; standard error: ";
+    text += run.err;
+    return text.toStdString();
+}
+
+// Whether the program ended by itself, with whatever exit status.
+::testing::AssertionResult EndedByItself(const ProgramRun& run) {
+    if (run.problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(run);
+}
+
+// Whether the program ended by itself, with this exit status.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+    if (run.problem.isEmpty() && run.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got: " << Outcome(run);
 }
 
 // The environment without a display and without a language.
@@ -64,8 +102,45 @@
     return env;
 }
 
+// The checks of both programs rest on how a run ended, so the four ways of
+// ending are held apart here, with runs that need neither program.
+TEST(ProgramRuns, AProgramThatNeverStartedHasNoExitStatus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = RunProgram(dir.filePath("absent"), {}, Plain());
+    EXPECT_TRUE(run.problem.startsWith("did not start: ")) << Outcome(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ProgramRuns, AProgramOutOfTimeDidNotCrash) {
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, Plain(), 200);
+    EXPECT_EQ(run.problem, QStringLiteral("still running after 200 ms, killed")) << Outcome(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.crashed);
+}
+
+TEST(ProgramRuns, ACrashIsNoExitStatus) {
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, Plain());
+    EXPECT_TRUE(run.crashed) << Outcome(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(EndedByItself(run));
+}
+
+TEST(ProgramRuns, AnExitStatusIsTheProgramsOwn) {
+    const ProgramRun run =
+        RunProgram("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"}, Plain());
+    EXPECT_TRUE(EndedByItself(run));
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_EQ(run.out, QStringLiteral("said\n"));
+    EXPECT_EQ(run.err, QStringLiteral("why\n"));
+}
+
 // A fish picture, and its PGX file and body texture as meshmaker writes
-// them: the sources of both programs' writes.
+// them: the sources of both programs' writes. Its failures are fatal only
+// to a caller that wraps it in ASSERT_NO_FATAL_FAILURE.
 void MakeSources(const QString& folder) {
     QImage picture(121, 61, QImage::Format_RGB32);
     picture.fill(qRgb(40, 100, 200));
@@ -73,7 +148,8 @@
     ASSERT_TRUE(picture.save(folder + "/koi.bmp", "BMP"));
     const ProgramRun made =
         RunProgram(MESHMAKER_PROGRAM, {"--batch", folder + "/koi.bmp", "--texture"}, Plain());
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_TRUE(ExitedWith(made, 0));
+    ASSERT_TRUE(QFile::exists(folder + "/koi.pgx")) << Outcome(made);
 }
 
 const Program Programs[] = {
@@ -103,7 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        MakeSources(dir.path());
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(MakeSources(dir.path()));
         ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
         const QString target = dir.filePath(p.written);
         FaultWalk walk;
@@ -114,7 +191,8 @@
         if (c.replacing) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old file");
+            ASSERT_EQ(old.write("the old file"), 12);
+            ASSERT_TRUE(old.flush());
         }
         walk.Targets.push_back(
             {target, c.replacing ? std::optional<QByteArray>("the old file") : std::nullopt});
@@ -162,11 +240,13 @@
         QProcessEnvironment env = Plain();
         for (const auto& [name, value] : c.environment) env.insert(name, value);
         const ProgramRun run = RunProgram(p.languageProbe, c.args, env);
-        EXPECT_EQ(run.out.trimmed(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_TRUE(EndedByItself(run)) << c.name;
+        EXPECT_EQ(run.out.trimmed(), QString::fromUtf8(c.expected))
+            << c.name << ": " << Outcome(run);
     }
     // The program itself refuses an unknown language, with its usage.
     const ProgramRun refused = RunProgram(p.binary, {"--lang", "xx"}, Plain());
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(refused, 2));
     EXPECT_TRUE(refused.err.startsWith(
         QStringLiteral("%1: --lang takes en, ja, not 'xx'\nusage:").arg(p.name)))
         << refused.err.toStdString();
@@ -196,7 +276,7 @@
         for (const auto& [name, value] : c.environment) env.insert(name, value);
         const ProgramRun run = RunProgram(p.binary, {}, env);
         EXPECT_FALSE(run.crashed) << c.name; // no abort, no core dump
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        EXPECT_TRUE(ExitedWith(run, 1)) << c.name;
         const QString says = QString::fromLatin1(p.name) + ": ";
         if (c.unreachable) {
             // One line, of the program's own, naming the display.
